TranslateJB and TranslateBJ give the text back untranslated as soon as it holds a single unpaired surrogate anywhere, because the regular expression library refuses the whole string. The oracle is meant to state the obvious reading of the rules, so on such text it says nothing useful to compare the engine with. Both functions should translate the rest of the text as usual, treat an unpaired surrogate as an ordinary character that is neither a kana nor a combining mark, and return it unchanged in its place. Results for well-formed text must stay as they are.

TranslateJB runs each Pass over a copy of the text with QString::replace, and TranslateBJ does the same with one static pattern. Both rely on QRegularExpression, which works on UTF-16 and has PCRE check the subject string before matching. If that string contains a high surrogate without its low half, or a low surrogate on its own, the check fails and the match is invalid. QString::replace then finds nothing to iterate over and leaves the string alone.

The consequence is wider than the bad code unit itself. One unpaired surrogate at the end of a long text disables every replacement before it, and the function returns its input as if no rule applied. For an oracle that is a poor answer, because it looks like a legitimate result. The header describes these functions as the slow but obvious reading of the rules, to be compared with the engine's single scan, and the obvious reading of a stray surrogate is that it is simply some other character.

Take TranslateBJ with あ, ば and then U+D800. The pattern accepts あ as the leading kana and ば as the b-row kana, and no mark follows, so ば should go. Today the subject is rejected and all three code units come back. The result I want is あ followed by U+D800.

I want to hand PCRE a valid string and put the surrogates back afterwards. Each unpaired surrogate gives way to U+FFFD while the patterns run, and the displaced code units are kept in order. U+FFFD suits this because it is a single UTF-16 unit, is not in kSmallKana and is not a combining mark. In MakePass, the lookahead for anything outside kSmallKana therefore accepts it, so a kana before a stray surrogate gets its insertion, just as it would before any other unrelated character. For example, か followed by U+D83D comes back unchanged today, and becomes か, ば, U+D83D, given that the table pairs か with ば, which it probably does.

Restoring by position would not work, since insertions and removals shift everything after them. Restoring by order does, because no pattern consumes U+FFFD. The JB patterns consume a listed kana and its marks and only look ahead at what follows, while the BJ pattern consumes kana and marks. So the number and order of the stand-ins are the same before and after the replacements, and the n-th stand-in in the result corresponds to the n-th saved code unit.

That correspondence would break if the text already contained a genuine U+FFFD and only surrogates were saved. I therefore save those characters too, so that each of them is restored as itself. With U+FFFD, あ, ば, U+DC00 as input to TranslateBJ, the saved units are U+FFFD and U+DC00, the patterns see U+FFFD, あ, ば, U+FFFD, the removal leaves U+FFFD, あ, U+FFFD, and the final result is U+FFFD, あ, U+DC00. Without this detail the first position would wrongly receive U+DC00.

Proper surrogate pairs must be skipped as a unit. The scan checks whether a high surrogate is directly followed by a low one and steps over both, so characters outside the basic plane reach PCRE exactly as now. A high surrogate in the last position, or one followed by another high surrogate, counts as unpaired. For well-formed text without U+FFFD nothing is replaced and the patterns run on the same string as before, so the results stay the same. Well-formed text with U+FFFD also gives PCRE the same string.

I considered QRegularExpression::DontCheckSubjectStringMatchOption, but QString::replace offers no way to pass match options, and skipping the check on an invalid string is unsafe anyway. Splitting the text at each stray surrogate and translating the pieces is another possibility. It would make \z match at the end of every piece, though, while the comment above MakePass says that this marks the end of the whole input. The result might come out the same, but only by coincidence between the two alternatives in the pattern.

The declarations of both functions stay as they are, so callers need no change. A test should pin down a stray surrogate after a translatable kana in both directions, one before it, a real U+FFFD next to a stray surrogate, and a valid pair left intact. Whether the engine itself treats stray surrogates this way still has to be checked before comparison texts include them. If it differs, the oracle at least makes the difference visible.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString kSmallKana = QStringLiteral("ぁぃぅぇぉゃゅょゎァィゥェォャュョヮ");
+
+// Takes the place of an unpaired surrogate while the patterns run. It is no kana and no
+// combining mark, so no pattern consumes it.
+const QChar kStandIn = QChar::ReplacementCharacter;
 
 struct Row {
     QString hiraganaList;
@@ -29,6 +33,39 @@
     return s;
 }
 
+// PCRE refuses a whole text for one unpaired surrogate, and then nothing is replaced.
+// `text` is safe to match; `taken` holds what its stand-ins replaced, in order.
+struct Masked {
+    QString text;
+    QString taken;
+};
+
+// A kStandIn that the text had from the start is taken too, so that the order alone tells
+// what each stand-in was.
+Masked Mask(const QString& text) {
+    Masked masked{text, QString()};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;  // a proper pair stays
+            continue;
+        }
+        if (!c.isSurrogate() && c != kStandIn) continue;
+        masked.taken.append(c);
+        masked.text[i] = kStandIn;
+    }
+    return masked;
+}
+
+// The replacements keep every stand-in and their order, though not their positions.
+QString Unmask(Masked masked) {
+    const QString taken = masked.taken;
+    int next = 0;
+    for (QChar& c : masked.text)
+        if (c == kStandIn) c = taken[next++];
+    return masked.text;
+}
+
 struct Pass {
     QRegularExpression pattern;
     QString replacement;
@@ -42,7 +79,8 @@
 }
 
 // "$" of the rules is the end of the whole input, which PCRE spells \z. A kana's combining
-// marks go with it: the insertion comes after them, and what follows them decides.
+// marks go with it: the insertion comes after them, and what follows them decides. An
+// unpaired surrogate there, masked as kStandIn, counts as any other character.
 Pass MakePass(const QString& list, QChar brow) {
     return {QRegularExpression("(" + list + ")(\\p{Mn}*+)(\\z|(?=[^" + kSmallKana + "]))"),
             QStringLiteral("\\1\\2") + brow};
@@ -64,9 +102,9 @@
 }  // namespace
 
 QString TranslateJB(const QString& text) {
-    QString current = text;
-    for (const Pass& pass : Passes()) current.replace(pass.pattern, pass.replacement);
-    return current;
+    Masked masked = Mask(text);
+    for (const Pass& pass : Passes()) masked.text.replace(pass.pattern, pass.replacement);
+    return Unmask(masked);
 }
 
 // A kana with its marks (but ゔ, ヷ, ヸ, ヹ, ヺ written with a voicing mark), then a b-row
@@ -75,7 +113,9 @@
     static const QRegularExpression pattern(
         QStringLiteral("((?:(?![うワヰヱヲ]\\x{3099})[ぁ-んーァ-ヴー])\\p{Mn}*+)"
                        "(?:[ばびぶべぼバビブベボ]|[はひふへほハヒフヘホ]\\x{3099})(?!\\p{Mn})"));
-    return QString(text).replace(pattern, QStringLiteral("\\1"));
+    Masked masked = Mask(text);
+    masked.text.replace(pattern, QStringLiteral("\\1"));
+    return Unmask(masked);
 }
 
 }  // namespace oracle
